The scroll pane and tab widget tests mostly follow one path: settings made before the view exists, then a single use. They say little about what happens on a live view. Please cover line steps and scroller flags changed after creation, the scroll offset when the pane grows, and whether the pane reports owning its content. For tabs, cover a page that already has a view, adding without a view or without a widget, resizing, refilling after emptying, a negative index, and the visibility of every page. Existing checks must stay as strong, and widget behaviour must not change.

The tests for these two widgets concentrate on the moment of creation. The line step case sets steps of 5 and 20 and asks for a vertical scroller, all before the pane has a view, and its comment notes that the scroller request is lost. That is a useful rule to pin, but it leaves the more ordinary situation open: a settings pane that exists already and is then adjusted. If a setter only stored its value and forgot the live view, the checks made right after creation would not notice.

The ownership case has a similar gap. It counts deletions, which is the right final measure, but it does not ask the pane what it believes. `CScrollablePane` has `OwnsContent`, which is true only for a non-null content held with the owned flag. Passing the same content again with `false` should turn that answer to false while `GetContent` still returns the same widget. I want that checked between the two `SetContent` calls, where a wrong flag is easiest to locate.

For the tabs, the click case looks at two pages out of three. After `UserClickTab(2)` it requires page 0 to be hidden and page 2 to be shown, and page 1 is not mentioned. Suppose page 1 were wrongly left visible behind page 2: the present pair of checks would still pass. With a check over every page, the expected hidden flags are true, true, false for pages 0, 1 and 2, so the same mistake fails and the message names page 1.

I put that check into the `TabWidget` fixture as `ExpectOnlyPageShown`, a loop over `pages` that compares each hidden flag with whether the index differs from the shown one. It replaces the two separate lines and includes both of their conditions, so nothing gets weaker. It also serves the case about an index beyond the tabs, where the view has to keep showing page 1 after requests it cannot satisfy.

In that same case I also try a negative index. With three tabs and tab 1 selected, `SelectTab(-1)` asks for a tab that does not exist, just as `SelectTab(5)` does at the other end. The desktop's tab view ignores an index outside its tabs, and the widget answers with the tab that is really selected, so the expected result is 1 in both situations. The existing checks after `SelectTab(5)` remain where they are.

Several checks need the desktop view behind a widget, and the conversion through `Desktop::AsDesktopView` and `GetNativeHandle` is long enough to hide what a check is about. I add a small static `ViewOf` to the shared `ScrollAndTabs` fixture. A free function would be the other option, but a member is found in the fixture first, so an equally named function in one of the widget namespaces could not compete with it through argument-dependent lookup. The ownership case can use it at once.

The new scrolling cases all need the same setup: a 100 by 80 pane with a 130 by 150 document inside. These are the sizes the line step case works with, and they leave 30 points to scroll to the right and 70 down. I build this in a fixture derived from `ScrollAndTabs`. The document is not owned by the pane, so the fixture detaches it in `TearDown`, as the line step case does on its last line, and the pane never keeps a pointer to a destroyed widget.

The first case on that fixture changes the steps to 4 and 15 once the view exists, and expects the scroll view to report them immediately. Scrolling by 2 columns and 3 lines must then give an offset of (8, 45), with the document at (-8, -45). Checking both the stored steps and the resulting movement separates a setter that does not forward from a view that does not use the value. Had the view kept its initial step of 1, the offset would be (2, 3).

The same case then toggles the scrollers. I ask for the vertical one first and require the horizontal one to stay off, then switch them round. Setting both to true in one go would not reveal two setters that are wired to the same flag, whereas the alternation does. It also complements the existing remark that a request made before the view is lost, because it shows that the request does count afterwards.

The second case covers growth. From the limit (30, 70), enlarging the pane to 120 by 100 leaves only 130 - 120 = 10 points horizontally and 150 - 100 = 50 vertically, so the offset has to come back to (10, 50) and the document to (-10, -50). At 200 by 160 the pane is larger than the document in both directions and the offset has to be (0, 0), where line steps no longer move anything. The pane overrides `OnViewFrameChanged`, and it probably passes the notification on to the scroll view; this case is what would fail if it stopped doing so.

For tabs, I want the refusals stated. `AddTab` is documented to do nothing when the tab widget has no view or when no content is given. So a page added too early must not receive a native handle, and the selected index stays at -1. After creation, a null content must leave the item count at 0. The early page also shows that nothing is queued until later, since the count is still 0 once the view exists.

A page may also already live somewhere else. I create one directly in the parent at (40, 30) and add it as a tab. It has to keep its view, become a child of the tab view's content area and move to (0, 0). For a page without a view, the existing first-tab case checks the handle and the position but not the superview, so I add the superview check there too. Position alone cannot distinguish the content area from the tab widget's own corner, because (0, 0) is valid in both.

Resizing the tab widget should resize the content area by the same amounts. The widget starts at 200 by 200, so 260 by 180 means 60 wider and 20 lower. I compare against the frame measured beforehand instead of writing absolute insets, because the widths of the margins belong to the desktop's tab view and not to this test. Refilling after `RemoveAllTabs` is the last case: an index of 4 is stored while no tab exists, and then the first page added takes the selection, so the answer becomes 0, and only that page is visible.

All of this stays within the tests; neither widget changes, and every expectation follows from the documented contracts and the present checks. I also include `<string>` directly, since the tab labels are built with `std::to_string` and should not depend on another header bringing it in. The comment at the top gets a wider description, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
 // The scroll pane and the tab widget over the desktop's scroll and tab views: the content model,
-// line steps, and the selected-index rules.
+// line steps, and the selected-index rules, before the view exists and on a live one (settings
+// changed, sizes changed, tabs refilled).
 #include "Desktop/Controls/DesktopScrollView.h"
 #include "Desktop/Controls/DesktopTabView.h"
 #include "Platform/ScrollablePane.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zephal::PlatformTest {
@@ -36,6 +38,12 @@
 {
 protected:
     ScrollAndTabs() : parent(GUI::GetWidgetForNativeView(desk.ContentView())) {}
+
+    // The desktop's view of a widget.
+    static Desktop::CDesktopView* ViewOf(const GUI::IWidget& widget)
+    {
+        return Desktop::AsDesktopView(widget.GetNativeHandle());
+    }
 
     CPlatformDesktop desk;
     GUI::IWidget* parent;
@@ -52,7 +60,8 @@
     auto* first = new CCountedWidget(deletions);
     ASSERT_TRUE(first->CreateInParent(pane.get()));
     pane->SetContent(first, true);
-    EXPECT_EQ(pane->GetScrollView()->GetDocumentView(), Desktop::AsDesktopView(first->GetNativeHandle()));
+    EXPECT_EQ(pane->GetScrollView()->GetDocumentView(), ViewOf(*first));
+    EXPECT_TRUE(pane->OwnsContent());
     // The same owned content again is kept alive, not deleted under the pane.
     pane->SetContent(first, true);
     EXPECT_EQ(deletions, 0);
@@ -64,6 +73,8 @@
     EXPECT_EQ(deletions, 1);
     // Null without ownership detaches the document and deletes nothing more... except the owned one.
     pane->SetContent(second, false);
+    EXPECT_FALSE(pane->OwnsContent());
+    EXPECT_EQ(pane->GetContent(), second);
     pane->SetContent(nullptr, false);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(pane->GetScrollView()->GetDocumentView(), nullptr);
@@ -80,6 +91,9 @@
 TEST_F(ScrollAndTabs, LineStepsSetBeforeTheViewApplyAtCreationAndScrollTheDocument)
 {
     CTestPane pane;
+    EXPECT_EQ(pane.GetScrollView(), nullptr);
+    EXPECT_EQ(pane.GetHorizontalLineScroll(), 1);
+    EXPECT_EQ(pane.GetVerticalLineScroll(), 1);
     pane.SetHorizontalLineScroll(5);
     pane.SetVerticalLineScroll(20);
     pane.SetHasVerticalScroller(true);  // no view yet: lost
@@ -106,6 +120,59 @@
     pane.SetContent(nullptr, false);
 }
 
+// A 100 x 80 pane over a document that leaves 30 points to scroll to the right and 70 down.
+class PaneWithDocument : public ScrollAndTabs
+{
+protected:
+    void SetUp() override
+    {
+        pane.SetSize(Core::C2DSize(100, 80));
+        ASSERT_TRUE(pane.CreateInParent(parent));
+        document.SetSize(Core::C2DSize(130, 150));
+        ASSERT_TRUE(document.CreateInParent(&pane));
+        pane.SetContent(&document, false);
+    }
+    void TearDown() override { pane.SetContent(nullptr, false); }
+
+    int deletions = 0;
+    CTestPane pane;
+    CCountedWidget document{deletions};
+};
+
+TEST_F(PaneWithDocument, StepsAndScrollersSetOnALiveViewReachItAtOnce)
+{
+    Desktop::CDesktopScrollView* view = pane.GetScrollView();
+    pane.SetHorizontalLineScroll(4);
+    pane.SetVerticalLineScroll(15);
+    EXPECT_EQ(view->GetHorizontalLineScroll(), 4);
+    EXPECT_EQ(view->GetVerticalLineScroll(), 15);
+    view->ScrollByLines(2, 3);
+    EXPECT_EQ(view->GetScrollOffset(), Core::C2DPoint(8, 45));
+    EXPECT_EQ(document.GetPosition(), Core::C2DPoint(-8, -45));
+    // Each scroller has its own flag.
+    pane.SetHasVerticalScroller(true);
+    EXPECT_TRUE(view->HasVerticalScroller());
+    EXPECT_FALSE(view->HasHorizontalScroller());
+    pane.SetHasHorizontalScroller(true);
+    pane.SetHasVerticalScroller(false);
+    EXPECT_FALSE(view->HasVerticalScroller());
+    EXPECT_TRUE(view->HasHorizontalScroller());
+}
+
+TEST_F(PaneWithDocument, AGrowingPaneKeepsTheOffsetInsideTheDocument)
+{
+    Desktop::CDesktopScrollView* view = pane.GetScrollView();
+    view->ScrollTo(Core::C2DPoint(30, 70));
+    pane.SetSize(Core::C2DSize(120, 100));
+    EXPECT_EQ(view->GetScrollOffset(), Core::C2DPoint(10, 50));
+    EXPECT_EQ(document.GetPosition(), Core::C2DPoint(-10, -50));
+    // A pane larger than the document leaves nothing to scroll.
+    pane.SetSize(Core::C2DSize(200, 160));
+    view->ScrollByLines(3, 3);
+    EXPECT_EQ(view->GetScrollOffset(), Core::C2DPoint(0, 0));
+    EXPECT_EQ(document.GetPosition(), Core::C2DPoint(0, 0));
+}
+
 // --- tab widget ---
 
 class TabWidget : public ScrollAndTabs
@@ -119,6 +186,13 @@
         }
     }
 
+    // One page is shown, each other page is hidden.
+    void ExpectOnlyPageShown(std::size_t shown)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(ViewOf(*pages[i])->IsHidden(), i != shown) << "page " << i;
+    }
+
     int deletions = 0;
     GUI::Widgets::CTabWidget tabs;
     std::vector<std::unique_ptr<CCountedWidget>> pages;
@@ -136,6 +210,7 @@
     // The page's view was made inside the tab widget and lies at the top-left of the tab's area.
     ASSERT_NE(pages[0]->GetNativeHandle(), nullptr);
     EXPECT_EQ(pages[0]->GetPosition(), Core::C2DPoint(0, 0));
+    EXPECT_EQ(ViewOf(*pages[0])->GetSuperview(), &tabs.GetTabView()->GetContentArea());
     EXPECT_EQ(tabs.GetTabView()->GetItemLabel(0), "tab 0");
 }
 
@@ -144,7 +219,10 @@
     ASSERT_TRUE(tabs.CreateInParent(parent));
     AddTabs(3);
     tabs.SelectTab(1);
+    tabs.SelectTab(-1);
+    EXPECT_EQ(tabs.GetSelectedIndex(), 1);
     tabs.SelectTab(5);
+    ExpectOnlyPageShown(1);
     EXPECT_EQ(tabs.GetTabView()->GetSelectedIndex(), 1);
     EXPECT_EQ(tabs.GetSelectedIndex(), 1);
 }
@@ -155,8 +233,7 @@
     AddTabs(3);
     tabs.GetTabView()->UserClickTab(2);
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
-    EXPECT_TRUE(Desktop::AsDesktopView(pages[0]->GetNativeHandle())->IsHidden());
-    EXPECT_FALSE(Desktop::AsDesktopView(pages[2]->GetNativeHandle())->IsHidden());
+    ExpectOnlyPageShown(2);
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetTabView()->GetItemCount(), 0);
     EXPECT_EQ(tabs.GetSelectedIndex(), 2);
@@ -175,6 +252,55 @@
     EXPECT_EQ(tabs.GetTabView()->GetSelectedIndex(), 1);
 }
 
+TEST_F(TabWidget, NoTabIsAddedWithoutAViewOrWithoutAWidget)
+{
+    AddTabs(1);
+    EXPECT_EQ(pages[0]->GetNativeHandle(), nullptr);
+    EXPECT_EQ(tabs.GetSelectedIndex(), -1);
+    ASSERT_TRUE(tabs.CreateInParent(parent));
+    tabs.AddTab(nullptr, "no page");
+    EXPECT_EQ(tabs.GetTabView()->GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetSelectedIndex(), -1);
+}
+
+TEST_F(TabWidget, APageThatHasAViewMovesIntoTheContentArea)
+{
+    ASSERT_TRUE(tabs.CreateInParent(parent));
+    CCountedWidget page(deletions);
+    ASSERT_TRUE(page.CreateInParent(parent));
+    page.SetPosition(Core::C2DPoint(40, 30));
+    Desktop::CDesktopView* view = ViewOf(page);
+    tabs.AddTab(&page, "moved");
+    EXPECT_EQ(ViewOf(page), view);
+    EXPECT_EQ(view->GetSuperview(), &tabs.GetTabView()->GetContentArea());
+    EXPECT_EQ(page.GetPosition(), Core::C2DPoint(0, 0));
+    tabs.RemoveAllTabs();
+}
+
+TEST_F(TabWidget, TheContentAreaFollowsTheSizeOfTheWidget)
+{
+    ASSERT_TRUE(tabs.CreateInParent(parent));
+    const Core::C2DRectangle before = tabs.GetTabView()->GetContentArea().GetFrame();
+    tabs.SetSize(Core::C2DSize(260, 180));
+    const Core::C2DRectangle after = tabs.GetTabView()->GetContentArea().GetFrame();
+    EXPECT_EQ(after.width, before.width + 60);
+    EXPECT_EQ(after.height, before.height - 20);
+}
+
+TEST_F(TabWidget, TabsAddedAfterEmptyingStartAgainAtTheFirst)
+{
+    ASSERT_TRUE(tabs.CreateInParent(parent));
+    AddTabs(2);
+    tabs.RemoveAllTabs();
+    // No tab answers now, so the stored index does.
+    tabs.SelectTab(4);
+    EXPECT_EQ(tabs.GetSelectedIndex(), 4);
+    tabs.AddTab(pages[1].get(), "first again");
+    tabs.AddTab(pages[0].get(), "second again");
+    EXPECT_EQ(tabs.GetSelectedIndex(), 0);
+    ExpectOnlyPageShown(1);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::PlatformTest
